The process-wide registry returned by `TheGlobalVar()` is destroyed during normal process exit, while other code may still be using it. A thread that is still running, or a static object whose destructor runs later, can then read the local peer id or add, remove or look up a torrent in an object whose lifetime has ended. That is undefined behaviour, so a clean shutdown can crash or hang. The registry should stay usable until the process has really ended. First use must remain safe when threads race, and callers should not have to change.

`TheGlobalVar()` holds its registry as a function-local static of type `GlobalVar`. The comment there covers only the beginning of the object's life: it is built on the first call, once, even when threads race. The end of its life is not mentioned, and that is where the problem lies. A static object with a non-trivial destructor is destroyed when the process exits normally, and `GlobalVar` has such a destructor because it contains an `std::unordered_map` with string keys.

Two kinds of code can reach the registry after that point. The first is a thread that nobody has joined when `main` returns or `exit` is called. Static destructors run on the exiting thread while the other threads carry on. The downloader reads `TheGlobalVar().LocalPeerId()` when it fills in its own handshake data, and the header allows hosts to add and remove entries from any thread, so a late call is quite possible.

The second kind needs only one thread. Static objects are destroyed in the reverse order in which their construction completed. If a host keeps a static object that is built before the first call to `TheGlobalVar()`, the registry is built later and therefore destroyed earlier. When the destructor of that host object then calls `RemoveTorrent` to tidy up, it works on a map that no longer exists. The host has done nothing odd here, because removing a torrent before closing its task is what the header asks for.

A concrete case shows the difference. Suppose a static host object is constructed first, then registers one torrent under a key of 40 hexadecimal digits, and its destructor removes that key. With the present static object, exit destroys the registry first and frees the map's single entry. The host's destructor then calls `TheGlobalVar()`, which still returns a reference, because the initialisation counts as done. `RemoveTorrent` locks a mutex whose lifetime is over and searches freed buckets. The result is undefined: it may return true by luck, crash, or never return.

With the registry kept alive, the same sequence is ordinary. No destructor is registered for it, so the map still holds its one entry when the host's destructor runs. `RemoveTorrent` normalises the key, erases the entry and returns true, leaving the map empty. A thread that calls `LocalPeerId()` at the same moment gets the 20 bytes that were last set, exactly as it would have a second earlier.

The way I choose is to create the object with `new` and bind the function's static to it as a reference. A reference has no destructor, so nothing is run for it at exit. The initialisation of a local static still happens once under the language's own guard, so racing first calls behave as they do now. If the constructor throws, `new` releases the memory and the next call tries again, which is also how the plain static behaves. The function still ends in `return global_var;` and still returns `GlobalVar&`.

I consider a flag that marks the registry as gone, checked by each method, but it does not solve the problem. The flag would have to live somewhere that outlasts the object, and a thread could pass the check just before destruction starts. It would also force an answer for `LocalPeerId()` once there is no id to return. Requiring every host to join its threads and order its statics is no better, because it spreads a rule over all callers that this one function can make unnecessary.

What is given up is the destructor call, so I check what it does. The map holds bare `IncomingConnectionSink` pointers and does not own the tasks, so no task is closed or deleted by it today. The peer id is a plain array of bytes, and the two mutexes hold nothing that must be flushed. The destructor only returns memory, and the operating system takes that back when the process ends. Leak checkers normally treat a block as reachable when a static still refers to it, so this one should not be reported.

There is one cost to accept. If the kernel is built as a shared library and a host unloads and reloads it within one process, each load leaves one registry behind, together with whatever entries were still in its map. That is a small, fixed amount per load once the host has removed its torrents. I prefer it to undefined behaviour on the far more common path, which is a process that simply exits.

This does not make every late call harmless. The routing lock is part of the registry, so it stays valid too, but the tasks belong to others. A pointer obtained from a lookup is still safe only under the rule in the comment at the top of the file: the caller holds the routing lock while using it. A host that destroys a task without removing its entry still leaves a stale pointer behind, as it does now. Only the lifetime of the registry itself changes.

The comments need to say this, because a bare `new` without a matching `delete` invites somebody to tidy it back into a plain static. The comment in `TheGlobalVar()` should therefore give the reason next to the existing remark about racing threads. The description at the top of the file should state the guarantee as well, since it already explains what the lock covers and what the caller must do. Registries that are constructed directly, as an individual test may do, keep their normal lifetime and destructor.

A test has to observe process exit, so it belongs in a child process. The child should construct a static object first, call `TheGlobalVar()` afterwards and register a sink, and let the static object's destructor remove the key and read the peer id. The parent then checks for a normal exit status. Such a test is most telling under an address checker, because freed memory can look intact by chance. A second check worth keeping is that two calls to `TheGlobalVar()` return the same address.

@@ -3,6 +3,8 @@
  * decoded to bytes and printed again by the routine lookups use, so both sides spell a hash alike.
  * One lock covers the map and the peer id, but not the use of a pointer a lookup returned: for
  * that the caller holds the routing lock.
+ * The process's registry is never destroyed: threads still running at exit and the destructors of
+ * static objects may use it until the process has ended.
  */
 #include "kernel/core/global_var.h"
 
@@ -102,8 +104,10 @@
 
 GlobalVar& TheGlobalVar() {
     // Built on the first call; C++ makes that initialisation happen once even when threads race
-    // here.
-    static GlobalVar global_var;
+    // here. Never deleted, on purpose: a static object would be destroyed at exit, before static
+    // objects built earlier than it and while other threads may still call in. Its destructor
+    // would only free memory, since the tasks are not the registry's.
+    static GlobalVar& global_var = *new GlobalVar;
     return global_var;
 }
 
